When the parser reads an array of objects, every member of every object gets its own freshly made key string, even though neighbouring objects usually carry the same keys. In a list of a thousand records with the same three keys, that makes three thousand key strings where three would do. Please let an object that directly follows another object in an array reuse that object's equal key strings. This should still work when a member or two is missing or extra. Values, key order, equality and error traces must stay as they are; only the identity of the key objects may change.

At present `scanKeyAndColon` ends by pushing `arena_.make<NSString>(key.data(), key.size())` onto `items_`, whatever has been read before. The key is therefore a new object for each member. JSON that people exchange in bulk is mostly arrays of records, so the same few texts are copied again and again. Each copy costs an `NSString`, its control block in the arena and, for a longer key, probably a separate heap buffer for the characters.

Sharing these objects is safe because `NSString` is immutable and compares bytewise, and because `id` is a `shared_ptr` with thread-safe counting. A dictionary that holds another record's key object behaves just like one that holds its own copy. The visible differences are that two neighbouring records can return the same pointer for a key, and that the use count of that key is higher.

The obvious way is a table of all keys seen in the text. It would need a new member in the class, a hash lookup for each key, and clearing after each call. It would also grow with texts whose keys are all different, such as maps from identifiers to values, where nothing can be shared. I prefer to use what the parser already holds: the preceding record is still in `items_` when the next one is being read.

The layout makes it easy to find. `openContainer` records `firstItem` after the container's own place was added, so that place is at `firstItem - 1` and the item before the container is at `firstItem - 2`. If that item is an `NSDictionary`, it is the preceding element of an array. Inside an object the item there is the member's key, a string, and for the first element of an array it is the array's own place, which is still empty. `as<NSDictionary>` gives null for both, so the parent's kind needs no separate check. The outermost container has a `firstItem` of 1, so I have to test for a value below 2 before subtracting.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. When the second object opens, `items_` holds the array's place, the finished first object and the second object's place, so `firstItem` is 3 and index 1 is the first object. Today the text yields four `NSString` keys. With the new lines, "id" at position 0 and "name" at position 1 are found in the first object, and two key objects serve both records. A third record would take its keys from the second, so the same objects travel through the whole run.

Comparing only the same position would be fragile, because one omitted member shifts all later ones. I therefore also try the positions up to two away on both sides, nearest first. For `[{"id":1,"name":"a","note":"x"},{"id":2,"note":"y"}]`, the key "note" has position 1 in the second object. Position 1 of the first object holds "name", but position 2 holds "note", so that object is reused. The limit keeps the cost at no more than five string comparisons per key, which matters for wide objects whose keys never match. A search through the whole preceding object would be quadratic in the number of members.

A key that is not found is made as before, so a miss costs only the comparisons. Repeated keys inside one object need no special treatment: `NSDictionary` merges equal keys, so the positions of the preceding object can be lower than those in the text, and the comparison of the texts decides in any case. The position is half of the number of items since `firstItem`, since keys and values alternate there.

The moment at which the key object is obtained must not move. A key with escapes lives in `unescaped_`, which the next string overwrites, so the lookup and the possible allocation both happen before the value is scanned. The lookup also comes after the checks for the quote and the colon, so both error messages and their order remain untouched.

There is one trade-off in lifetimes. Arena chunks are freed with their last object, so a caller that keeps a single late record now also keeps the chunk in which its keys were first made. Chunks are at most 64 KiB, and the keys of one run usually lie close together, so I accept this in return for far fewer objects.

A test should read two records with equal keys and compare the pointers in `entries()`, then do the same with a member missing from the second record. It should also check that a key differing in one byte gets its own object, and that an outermost object and the first element of an array read correctly, since those are the boundaries of the index arithmetic. An object after a number in an array is worth a case too. Callers such as the benchmark and the fuzzers only use the resulting values and errors, so they should need no adjustment.

@@ -5,11 +5,16 @@
  * done. Closing a container moves its items into a new array or dictionary, which takes the
  * container's own place in items_. On failure each open container adds its own error, innermost
  * first.
+ * Arrays often hold objects with the same keys. An object that directly follows another one in an
+ * array therefore reuses that one's key strings where they are equal; see sharedKey.
  */
 #include "json/QJJsonParser.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,42 @@
 #include "foundation/NSNull.h"
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
+
+namespace {
+
+// How far from its own position a key is looked for in the preceding object. Members that are
+// missing or extra shift the later ones; the limit keeps the search short when no key matches.
+constexpr std::size_t maxKeyShift = 2;
+
+// The key object at `position` if its text is `key`, else nothing. The entries come from this
+// parser, so their keys are strings.
+id keyAt(const NSDictionary::Entries& entries, std::size_t position, std::string_view key) {
+  if (position >= entries.size() || *textOf(entries[position].first) != key) return nullptr;
+  return entries[position].first;
+}
+
+// The key object equal to `key` from the object that directly precedes the innermost one in an
+// array, or nothing. `firstItem` is the innermost object's.
+id sharedKey(const std::vector<id>& items, std::size_t firstItem, std::string_view key) {
+  // The outermost container has nothing before it.
+  if (firstItem < 2) return nullptr;
+  // Below the object's own place is the preceding element, or the key of the member whose value it
+  // is, or the still empty place of the array it begins. Only the first can be a dictionary.
+  const auto* preceding = as<NSDictionary>(items[firstItem - 2].get());
+  if (!preceding) return nullptr;
+  const NSDictionary::Entries& entries = preceding->entries();
+  const std::size_t position = (items.size() - firstItem) / 2;
+  // Example: after {"id":1,"name":"a","note":"x"}, the "note" of {"id":2,"note":"y"} is found with
+  // a shift of 1.
+  for (std::size_t shift = 0; shift <= maxKeyShift; ++shift) {
+    if (id found = keyAt(entries, position + shift, key)) return found;
+    if (shift == 0 || shift > position) continue;
+    if (id found = keyAt(entries, position - shift, key)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 id QJJsonParser::objectWithString(const id& text, NSErrorRef* error) {
   // Anything textOf gives no string for, also an empty reference, fails as no input, in a freshly
@@ -157,7 +198,8 @@
     return Step::failed;
   }
   // firstItem is taken after the container's own place was added, so that place sits just below
-  // its items.
+  // its items. What was read before the container is just below that place, where sharedKey looks
+  // for a preceding object.
   open_.push_back({items_.size(), isDictionary});
   return isDictionary ? scanRestOfDictionary() : scanRestOfArray();
 }
@@ -217,9 +259,11 @@
     return failInnermost(QJJsonErrorCode::syntax, "Expected ':' separating key and value");
   }
   ++position_;
-  // The key is made before the value is scanned, because a key with escapes lives in unescaped_,
-  // which the next string overwrites.
-  items_.push_back(arena_.make<NSString>(key.data(), key.size()));
+  // The key is shared or made before the value is scanned, because a key with escapes lives in
+  // unescaped_, which the next string overwrites.
+  id keyObject = sharedKey(items_, open_.back().firstItem, key);
+  if (!keyObject) keyObject = arena_.make<NSString>(key.data(), key.size());
+  items_.push_back(std::move(keyObject));
   return Step::needsValue;
 }
 
